The tests for stopping worker threads use a stand-in that either ends its work right at the stop or never ends it. Several promises of StopWorkerThreads therefore go unchecked. The tests should also cover a worker that ends within the grace period after the deadline, a worker whose last log line goes to a window of the waiting thread, and a shared signal left over from earlier. They should also cover a worker that is given up once and ends its work later. The eight-worker test should fail if Stop merely sits out its deadline. A regression here would freeze or mislead a Stop.

StandInProc waits for its run's stop and then looks at endsItsWork. If the flag is true it calls SayWorkEnded at once, and if it is false it goes straight to waiting for its leave event. A stand-in is thus either instantly finished or permanently stuck. Real workers mostly fall between those two, and that is where a mistake in StopWorkerThreads would hurt.

The declaration of StopWorkerThreads promises more than these two behaviours can exercise. A worker still busy at the deadline gets kCancelGraceMs more, messages that other threads send to the waiting thread are carried out meanwhile, and the result holds the workers still at work. The current checks cover that the grace period is waited out for a held worker, but not that ending inside it counts.

The eight-worker test also has a weaker check than its name suggests. It passes a deadline of GetTickCount() + 10000 and only asks that the result is empty. If Stop ignored the flags until the deadline and looked at them then, the result would still be empty and the test would pass after ten seconds. Taking the tick count before the call and requiring the elapsed time to be below the same 10000 ms makes that version fail, while leaving a slow machine plenty of room.

For the stand-in I replace the boolean with a finish event and a duration. After the stop it sends a line to its job's pLogView if there is one, sleeps for lastsMs, waits for finish, and only then says its work has ended. Launch sets finish before the thread starts when endsItsWork is true, so the existing two-argument calls keep their meaning. A held stand-in is simply one whose finish event has not been set yet, and the test can release it later.

I considered a separate thread procedure for each behaviour, but every one would repeat the stop wait, the SayWorkEnded call and the leave wait. One procedure with a few inputs keeps the part that imitates a worker in a single place. The new inputs go through Launch and are not set on the stand-in afterwards, so that they are in place before the thread exists. Both new parameters have defaults so that the existing calls can stay as they are.

The grace period case needs numbers that sit clearly on either side of the deadline. With a deadline of 100 ms and a kCancelGraceMs of 500, the stand-in works for 100 + 500 / 2, which is 350 ms after its stop. The grace period runs to about 600 ms, so there are roughly 250 ms of slack on each side. The expected result is an empty vector, and an elapsed time of at least 100 ms shows that the call really went past the deadline. With the present stand-in no arguments can produce this case, since true ends at 0 ms and false does not end at all.

That case should run both with and without the signal, so it belongs in the parameterised fixture. There I follow the rule the neighbouring test uses: without a signal the stand-in's thread leaves at once, because a worker's end is then known by the end of its thread. With a signal the thread stays, so the test also shows that the grace period looks at the work and not at the thread.

The message case matters most to a user. A worker that logs to a view owned by the thread calling Stop blocks in SendMessage until that thread handles the message. If Stop waited without carrying out sent messages, each side would wait for the other until the deadline. I create a message-only STATIC window on the test thread and let the stand-in send it WM_SETTEXT. The test then expects no worker left, an elapsed time below the deadline, and the sent text in the window. The text check proves that the message was carried out, so the test cannot pass because the stand-in skipped the send.

The ended signal is auto-reset and shared by the workers, so it says that some worker ended but not which one. A signal left set by an earlier worker must therefore not be read as the end of the one being waited for. The test sets the event by hand before stopping a held worker with a deadline of 300 ms. It expects that worker back, and not before 300 + 500 = 800 ms. An implementation that trusted the wake alone would return early or return nothing, and either result fails.

The same held worker then serves for the second half of that test. Once its finish event is set it says that its work has ended, and a second StopWorkerThreads on it should return an empty vector before the far deadline. Its stop event is already signalled by then, so this also covers stopping a worker twice. The stand-in may end before or during the second call, and the expectation is the same for both orders.

TearDown has to change along with the stand-in. A held one now waits on finish before it reaches leave, so setting leave alone would keep its thread alive through the 10000 ms wait. TearDown sets both events for every stand-in. A released stand-in then touches its job in SayWorkEnded, which is safe because TearDown waits for the threads while the workers and their jobs still exist.

The new time checks are mostly one-sided: lower bounds that waiting must reach, and an upper bound of ten seconds that only a wait to the deadline should hit. The one case that depends on finer timing is the grace period, where a thread delayed by more than about 250 ms could be returned by mistake. I accept that margin, since a longer one would need a larger kCancelGraceMs, which belongs to the engine and not to its tests.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// A stand-in worker: at its run's stop it ends its work as a scan worker does, or never does, and
-// its thread then stays until told to leave.
+// A deadline that a Stop whose workers all end their work returns long before.
+constexpr DWORD kFarDeadlineMs = 10000;
+// What a stand-in with a log view sends there before it ends its work.
+constexpr char kLastLine[] = "Stopped";
+
+// A stand-in worker: at its run's stop it sends its last line to its job's log view, if it has one,
+// works on for lastsMs and, once it may finish, ends its work as a scan worker does. Its thread
+// then stays until told to leave.
 struct StandIn {
   ScanJob* job = nullptr;
-  bool endsItsWork = true;
+  DWORD lastsMs = 0;
+  CHandle finish{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
   CHandle leave{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
 };
 
 DWORD WINAPI StandInProc(LPVOID parameter) {
   const StandIn& standIn = *static_cast<StandIn*>(parameter);
   WaitForSingleObject(standIn.job->run->hStop.Get(), INFINITE);
-  if (standIn.endsItsWork) SayWorkEnded(*standIn.job, standIn.job->pEndedSignal);
+  const HWND view = standIn.job->pLogView;
+  if (view) SendMessageA(view, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kLastLine));
+  Sleep(standIn.lastsMs);
+  WaitForSingleObject(standIn.finish.Get(), INFINITE);
+  SayWorkEnded(*standIn.job, standIn.job->pEndedSignal);
   WaitForSingleObject(standIn.leave.Get(), INFINITE);
   return 0;
 }
@@ -40,12 +51,16 @@
   }
 
   void TearDown() override {
-    for (auto& standIn : m_standIns) SetEvent(standIn->leave.Get());
+    for (auto& standIn : m_standIns) {
+      SetEvent(standIn->finish.Get());
+      SetEvent(standIn->leave.Get());
+    }
     for (WorkerThread& worker : m_workers) WaitForSingleObject(worker.hThread.Get(), 10000);
   }
 
-  // leavesAtOnce: its thread leaves as soon as its work has ended.
-  WorkerThread* Launch(bool endsItsWork, bool leavesAtOnce) {
+  // endsItsWork: false holds it at work until its finish event is set. leavesAtOnce: its thread
+  // leaves as soon as its work has ended. lastsMs: how long it works on after its stop.
+  WorkerThread* Launch(bool endsItsWork, bool leavesAtOnce, DWORD lastsMs = 0, HWND pLogView = nullptr) {
     m_workers.emplace_back();
     WorkerThread& worker = m_workers.back();
     worker.job = std::make_unique<ScanJob>(m_run);
@@ -53,7 +68,9 @@
     m_standIns.push_back(std::make_unique<StandIn>());
     StandIn& standIn = *m_standIns.back();
     standIn.job = worker.job.get();
-    standIn.endsItsWork = endsItsWork;
+    standIn.job->pLogView = pLogView;
+    standIn.lastsMs = lastsMs;
+    if (endsItsWork) SetEvent(standIn.finish.Get());
     if (leavesAtOnce) SetEvent(standIn.leave.Get());
     worker.hThread.Attach(CreateThread(nullptr, 0, &StandInProc, &standIn, 0, nullptr));
     EXPECT_TRUE(worker.hThread.IsValid());
@@ -79,11 +96,40 @@
 TEST_F(WorkerThreads, StopReturnsOnceEveryWorkerEndedItsWorkWhileTheirThreadsAreStillThere) {
   std::vector<WorkerThread*> workers;
   for (int i = 0; i < 8; ++i) workers.push_back(Launch(true, false));
-  EXPECT_TRUE(StopWorkerThreads(workers, Ended(), GetTickCount() + 10000).empty());
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(StopWorkerThreads(workers, Ended(), before + kFarDeadlineMs).empty());
+  EXPECT_LT(GetTickCount() - before, kFarDeadlineMs) << "Stop sat out its deadline";
   for (const WorkerThread* worker : workers) {
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(worker->hThread.Get(), 0))
         << "a stand-in's thread stays until it is told to leave";
   }
+}
+
+TEST_F(WorkerThreads, AWorkerThatSendsItsLastLineToAWindowOfTheWaitingThreadIsNotHeldUp) {
+  const HWND view = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(view != nullptr);
+  WorkerThread* worker = Launch(true, false, 0, view);
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(StopWorkerThreads({worker}, Ended(), before + kFarDeadlineMs).empty());
+  EXPECT_LT(GetTickCount() - before, kFarDeadlineMs);
+  char text[32] = {};
+  GetWindowTextA(view, text, sizeof(text));
+  EXPECT_STREQ(kLastLine, text);
+  DestroyWindow(view);
+}
+
+TEST_F(WorkerThreads, AHeldWorkerIsReturnedDespiteAnOldSignalAndNoLongerOnceItsWorkHasEnded) {
+  WorkerThread* held = Launch(false, false);
+  // The workers share the signal: one that ended earlier may have left it set.
+  SetEvent(Ended());
+  DWORD before = GetTickCount();
+  EXPECT_EQ(std::vector<WorkerThread*>{held}, StopWorkerThreads({held}, Ended(), before + 300));
+  EXPECT_GE(GetTickCount() - before, 300 + kCancelGraceMs);
+
+  SetEvent(m_standIns.back()->finish.Get());
+  before = GetTickCount();
+  EXPECT_TRUE(StopWorkerThreads({held}, Ended(), before + kFarDeadlineMs).empty());
+  EXPECT_LT(GetTickCount() - before, kFarDeadlineMs);
 }
 
 TEST_P(WorkersWithOrWithoutSignal, AWorkerThatNeverEndsItsWorkIsReturnedAtTheDeadlineAndTheOthersAreNot) {
@@ -99,6 +145,14 @@
   EXPECT_GE(GetTickCount() - before, 300 + kCancelGraceMs);
 }
 
+TEST_P(WorkersWithOrWithoutSignal, AWorkerThatEndsItsWorkInTheGracePeriodAfterTheDeadlineIsNotReturned) {
+  constexpr DWORD kDeadlineMs = 100;
+  WorkerThread* late = Launch(true, !m_withSignal, kDeadlineMs + kCancelGraceMs / 2);
+  const DWORD before = GetTickCount();
+  EXPECT_TRUE(StopWorkerThreads({late}, Ended(), before + kDeadlineMs).empty());
+  EXPECT_GE(GetTickCount() - before, kDeadlineMs) << "the worker was still at work at the deadline";
+}
+
 INSTANTIATE_TEST_SUITE_P(EndedSignal, WorkersWithOrWithoutSignal, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Signalled" : "ThreadEnds"; });
 
